The recording context repeats itself. The loop that picks out entries of one kind exists twice, once for whole entries and once for their text. The conversion from device pixels back to points is spelled out separately for fills, strokes and clips, and fills and clips store their path and rule with the same statements. The summary joins its words by hand although the string helpers already offer a join. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Recorded entries, texts and summaries must stay exactly as they are.

I start with the two queries. `operationsOfKind` and `texts` both declare an `out` vector, walk `m_operations`, compare `op.kind` with a kind, push something and return. They differ only in the kind, which is a parameter in one and `RecordedOperation::Kind::Text` in the other, and in what they push: the whole entry or `op.text`. The selection rule is therefore written twice, although it is one rule.

The path overrides repeat more. `fillDevicePath`, `strokeDevicePath` and `clipDevicePath` each contain `path.transformed(AffineTransform::scale(1 / scale(), 1 / scale()))`. Only the fill carries the comment explaining that this divides out the context's scale, so a reader of the stroke or the clip has to work it out again. The fill and the clip also assign `op.path` and `op.rule` identically and differ only in the kind they record. If the conversion ever has to change, three expressions must change together, and a missed one leaves strokes or clips in different units from fills.

The header is not part of this work, so I cannot add private members to `RecordingContext` or change the signature of `record`. That is no obstacle, because none of the shared code needs private access. The entries can be passed in as a vector, the scale as a number, and `RecordedOperation` is a plain public struct. Free functions in an unnamed namespace are enough, and they keep the helpers local to this source file.

For the queries I want `collectOfKind`, a template that takes the entries, a kind and a projection, and returns a vector of the projected values. `operationsOfKind` passes `std::identity{}` and `texts` passes `&RecordedOperation::text`. `std::invoke` handles both, and both come from `<functional>`, which I include. The graphics headers already use C++20 features such as `requires` clauses, so `std::identity` fits the language version. The value type is an explicit template argument, because deducing it from the projection needs more type machinery than two callers justify.

I considered building `texts` on top of `operationsOfKind` instead. That also removes the second loop, but it copies every text entry in full, with its state, path, glyphs and font, just to read one string from each. The projection copies only the string, as the present loop does. `std::identity` returns a reference to the entry, so `operationsOfKind` still makes one copy for each match.

For the paths I want two small functions. `pathInPoints` takes a path and a scale and holds the conversion together with the comment that now sits in the fill. `setArea` stores the converted path and the rule in an entry, and serves the fill and the clip. The stroke has no rule to store, so it calls `pathInPoints` directly and its entry keeps the default rule. Giving `setArea` a default rule for the stroke's sake would suggest that a stroke has a fill rule, which is misleading.

Take a context with scale 2 and a device path with a point at x = 100. At present each of the three overrides builds a scale of 1 / 2 and keeps that point at x = 50. With the helper, the factor is computed once as 0.5 and passed for both axes, so the point is again kept at x = 50. The same division and the same `transformed` call are involved, so the results are equal exactly and not merely within a tolerance. At scale 1 the factor is 1, as it is now.

`summary` has a different kind of repetition. It tracks whether the output is still empty in order to place a space before every kind but the first, and it needs a comment to explain that. `fnd::componentsJoinedByString` is declared in a header this file already includes, and joining is its job. Collecting the names from `toString` and joining them with a space leaves the function saying what it produces. For Save, Fill, Restore the present loop builds "save", then "save fill", then "save fill restore". The new code collects those three words and joins them into the same string.

The empty recording is the case to check there. The loop returns an empty string because it never runs. The new code passes an empty vector to the join, which should give an empty string too, but its declaration does not spell that out, so I want to confirm it in the implementation. I keep the sentence about the empty recording in the comment, since it remains part of what `summary` promises.

`record` can be shorter as well. It builds a local `RecordedOperation`, fills in the kind and state, moves it into the vector and then asks the vector for its last element. `emplace_back()` creates a default entry in place and returns the reference that `record` needs. The other fields keep their defaults either way, and the warning above the function about the reference's lifetime still holds. The one difference is that a failed allocation while copying the state would leave a partly filled entry at the end. I accept that in a context meant for tests, because the exception still propagates.

I leave the `switch` in `toString` alone. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a case per kind reads well as it is. The declared members keep their signatures, so no caller has to change.

Existing tests already cover much of this: they compare `summary()` with "save clip gradient restore fill" and `texts()` with {"ab cd", "ef"}, and several pick fills, strokes or clips with `operationsOfKind`. What a test should pin down beyond that is a context at scale 2 where the same rectangle is filled, stroked and clipped, with all three recorded paths having the same bounding box in points. A second useful check is that fill and clip entries keep an even-odd rule, and a third is that `summary()` of a fresh context is empty.

@@ -8,7 +8,38 @@
 
 #include "platform/foundation/StringUtils.h"
 
+#include <functional>
+
 namespace gfx {
+
+namespace {
+
+// What the projection gives for each entry of one kind, in recording order. The projection is
+// anything std::invoke takes with an entry: a function object or a pointer to a field.
+template <class Value, class Projection>
+std::vector<Value> collectOfKind(const std::vector<RecordedOperation>& operations, RecordedOperation::Kind kind,
+                                 Projection projection) {
+    std::vector<Value> out;
+    for (const auto& op : operations)
+        if (op.kind == kind)
+            out.push_back(std::invoke(projection, op));
+    return out;
+}
+
+// Divides out the context's scale: at scale 2, a device x of 100 is kept as 50.
+Path pathInPoints(const Path& devicePath, double scale) {
+    const double pointsPerPixel = 1 / scale;
+    return devicePath.transformed(AffineTransform::scale(pointsPerPixel, pointsPerPixel));
+}
+
+// Fills in what a fill and a clip have in common: the outline in points and the rule that decides
+// what lies inside it.
+void setArea(RecordedOperation& op, const Path& devicePath, double scale, FillRule rule) {
+    op.path = pathInPoints(devicePath, scale);
+    op.rule = rule;
+}
+
+}  // namespace
 
 std::string toString(RecordedOperation::Kind kind) {
     using K = RecordedOperation::Kind;
@@ -30,61 +61,43 @@
 }
 
 std::vector<RecordedOperation> RecordingContext::operationsOfKind(RecordedOperation::Kind kind) const {
-    std::vector<RecordedOperation> out;
-    for (const auto& op : m_operations)
-        if (op.kind == kind)
-            out.push_back(op);
-    return out;
+    return collectOfKind<RecordedOperation>(m_operations, kind, std::identity{});
 }
 
 std::vector<std::string> RecordingContext::texts() const {
-    std::vector<std::string> out;
-    for (const auto& op : m_operations)
-        if (op.kind == RecordedOperation::Kind::Text)
-            out.push_back(op.text);
-    return out;
+    return collectOfKind<std::string>(m_operations, RecordedOperation::Kind::Text, &RecordedOperation::text);
 }
 
 std::string RecordingContext::summary() const {
-    std::string out;
-    for (const auto& op : m_operations) {
-        // The separator goes before each kind but the first: Save, Fill, Restore gives "save fill
-        // restore", and an empty recording gives an empty string.
-        if (!out.empty())
-            out += ' ';
-        out += toString(op.kind);
-    }
-    return out;
+    std::vector<std::string> kinds;
+    for (const auto& op : m_operations)
+        kinds.push_back(toString(op.kind));
+    // Save, Fill, Restore gives "save fill restore", and an empty recording gives an empty string.
+    return fnd::componentsJoinedByString(kinds, " ");
 }
 
 // Fields the caller does not set keep their defaults. The reference points into m_operations, so
 // finish with it before recording again or clearing: growth of the vector may move the entries.
 RecordedOperation& RecordingContext::record(RecordedOperation::Kind kind) {
-    RecordedOperation op;
+    auto& op = m_operations.emplace_back();
     op.kind = kind;
     op.state = state();
-    m_operations.push_back(std::move(op));
-    return m_operations.back();
+    return op;
 }
 
 void RecordingContext::didSave() { record(RecordedOperation::Kind::Save); }
 void RecordingContext::didRestore() { record(RecordedOperation::Kind::Restore); }
 
 void RecordingContext::fillDevicePath(const Path& path, FillRule rule) {
-    auto& op = record(RecordedOperation::Kind::Fill);
-    // Divides out the context's scale: at scale 2, a device x of 100 is kept as 50.
-    op.path = path.transformed(AffineTransform::scale(1 / scale(), 1 / scale()));
-    op.rule = rule;
+    setArea(record(RecordedOperation::Kind::Fill), path, scale(), rule);
 }
 
 void RecordingContext::strokeDevicePath(const Path& path) {
-    record(RecordedOperation::Kind::Stroke).path = path.transformed(AffineTransform::scale(1 / scale(), 1 / scale()));
+    record(RecordedOperation::Kind::Stroke).path = pathInPoints(path, scale());
 }
 
 void RecordingContext::clipDevicePath(const Path& path, FillRule rule) {
-    auto& op = record(RecordedOperation::Kind::Clip);
-    op.path = path.transformed(AffineTransform::scale(1 / scale(), 1 / scale()));
-    op.rule = rule;
+    setArea(record(RecordedOperation::Kind::Clip), path, scale(), rule);
 }
 
 void RecordingContext::paintGradient(const GradientDraw& draw) {
